The damaged WAVE cases leave gaps. The data size that runs past the end of the file is 32767, which is also not a whole number of 16-bit frames, so a parser could refuse that file for the wrong reason. Nothing covers a stereo file that ends in half a frame, a file without a format chunk, or a file cut off inside its format or sample bytes. The misstated chunk sizes also depend on byte positions counted by hand. Please cover these forms and make the size damage follow the chunk it is meant for. Existing cases must keep their names, bytes, flags and relative order.

Cases is the list of WAVE files that the parser must accept or refuse. WaveTest and EngineTest loop over it, and the wave_seeds program writes it out as fuzz seeds. A gap in this list is therefore a gap in all three, and a case that is refused for a second, unintended reason tests less than its name promises.

The clearest example is data-past-end.wav. It takes a mono 16-bit file with four samples, so the true data size is 8, and it overwrites two bytes of the size field to make 0x7FFF. That is 32767, an odd number, while a mono 16-bit frame is 2 bytes. The size is wrong in two ways: it passes the end of the file, and it is not whole frames. The comment on half-frame.wav says that the library refuses a length that is not whole frames, so a missing or loose bounds check could hide behind that second refusal.

The bytes of this case are still worth keeping, because a large size is a useful seed and the existing cases should not change. I add data-past-end-frame.wav beside it, which claims 10 bytes where 8 follow. Ten bytes are five whole frames, so the frame rule has no objection and the end of the file is what remains. The stereo counterpart claims 12 bytes where 8 follow, which is three 4-byte frames against two.

The half-frame coverage has a similar hole. The present case is mono, with 3 bytes of 16-bit data. A check that looked at bytes per sample and forgot the channels would still refuse it. Six bytes of 16-bit stereo are three whole samples but one and a half frames, and 3 bytes of 8-bit stereo are likewise one and a half frames. Both get a case, and both are expected to be refused under the same rule that the existing comment states.

For missing parts, no-data.wav has a format chunk and no data. Its counterpart, a data chunk with no format chunk anywhere, is a different file from one where the format chunk merely comes late. I add it, and also a file that consists of the 12-byte RIFF header with no chunks at all. Neither tells the parser how to read any samples, so false is the only sensible flag for both.

The third group is files that stop early. At present cut-header.wav ends after six of the eight bytes of a chunk header, and riff-only.wav ends after 8 bytes. I want endings inside a chunk body as well. One new case stops 2 bytes before the end of the format chunk, so 14 of its 16 bytes are there. Another keeps one of two stereo frames, and a third keeps the data header but none of its 8 sample bytes. The last one loses the final letter of WAVE and is 11 bytes long.

The format one can also be refused because no data chunk follows, and I accept that. A file that ends inside its format chunk cannot have a later data chunk, so the two faults come together. It still earns its place, because a parser that reads the format fields before it checks the bounds would touch bytes that are not there, which a fuzz seed or a sanitizer build is well placed to catch.

With more size damage to write, the way it is placed today becomes a problem. data-past-end.wav counts back 12 and 11 bytes from the end, which is right only while there are exactly 8 sample bytes and nothing after them. huge-chunk.wav adds up 12 + 8 + 16 + 4, which is right only while a 16-byte format chunk is the sole chunk before LIST. If someone changed the samples or put a chunk in front, the code would still compile and would quietly spoil some other bytes. The flag is false either way, so the test would probably stay green.

I replace both counts with a small helper, WithSize, which takes the finished file, a chunk tag and the size to record. It finds the chunk by walking from byte 12, stepping over each 8-byte header, the body and the pad byte when the size is odd, just as File lays chunks out. If the tag is not there, it throws std::logic_error, because that is a mistake in the case itself and should not pass as a damaged file. The walk trusts the recorded sizes, so it has to run before any of them is spoiled, and I say so in its comment.

The existing bytes come out the same. For the mono file, the walk starts at 12, where "fmt " has size 16, and moves to 36, where it finds "data"; the size field is at 40. The file is 52 bytes long, so counting back 12 also gives 40. The present lines turn 08 00 00 00 into FF 7F 00 00, and writing 0x7FFF little-endian through Put32 gives exactly that. For huge-chunk.wav, LIST also starts at 36, its size field is at 40, and 0xFFFFFFFF writes the same four FF bytes as the loop.

For the new one-frame case, the same field at 40 becomes 0A 00 00 00. The samples start at 44, so the claim reaches byte 54 in a file of 52 bytes. Only that field changes. The RIFF size keeps describing the real file, so the damage stays confined to one place.

Another way would be to let Chunk carry a claimed size and have File write it. That needs a change to a struct that the tests build directly, for a need that only Cases has. Keeping the damage as a step applied to finished bytes leaves File, Format and Data as plain builders. For the early endings, CutShort is the matching step: it drops bytes from the end and leaves every recorded size as it was, which is what an interrupted write looks like.

I leave cut-header.wav and not-wave.wav built as they are. Making the first by cutting a longer file would alter its RIFF size and therefore its bytes, and the second changes one letter of a tag at a fixed position in the RIFF header. The opening comment does need mending, since it says that the helpers check nothing, and that will hold for the builders but not for WithSize.

The tests need no new assertions, because the loops pick up each case with its flag. What has to be confirmed by running them is that the parser compares a chunk size with the bytes that remain, not with something looser; the flags on the existing oversized cases suggest that it does. I would also compare the old and new bytes of data-past-end.wav and huge-chunk.wav once, and any stored fuzz seeds probably want regenerating to gain the new files.

@@ -1,13 +1,16 @@
 /*
  * Builds WAVE files in memory as byte vectors. Format and Data make chunks, File joins them in the
- * order given under a RIFF header, and Pcm16 does both for 16-bit PCM. The helpers check nothing,
- * so Cases uses them for malformed files too, and spoils some further by overwriting bytes. The
+ * order given under a RIFF header, and Pcm16 does both for 16-bit PCM. These builders check
+ * nothing, so Cases uses them for malformed files too. It spoils some further: WithSize misstates
+ * the size of a chunk, CutShort takes bytes off the end, and a few are changed by hand. The
  * flag in a case is true for complete 8- and 16-bit mono or stereo files, and false for damaged or
  * misordered ones and other formats.
  */
 #include "support/WaveFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "support/LittleEndian.h"
 
@@ -17,6 +20,46 @@
 
 // Needs a tag of at least four characters: a shorter one would be read past its end.
 void PutTag(std::vector<uint8_t>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.begin() + 4); }
+
+// The four bytes from at on as a number, low byte first.
+uint32_t ReadSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return size;
+}
+
+// Where the size field of the first chunk with the tag starts. The walk trusts the sizes it meets,
+// so it has to come before any of them is spoiled.
+size_t SizeField(const std::vector<uint8_t>& bytes, const std::string& tag)
+{
+    // The chunks start after "RIFF", its size and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (std::equal(tag.begin(), tag.end(), bytes.begin() + at)) return at + 4;
+        const size_t size = ReadSize(bytes, at + 4);
+        at += 8 + size + size % 2;
+    }
+    // A mistake in the case itself, which must not pass for a damaged file.
+    throw std::logic_error("no chunk tagged " + tag);
+}
+
+// The file with another size recorded for the chunk. Its body and the RIFF size stay as they are.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, const std::string& tag, uint32_t size)
+{
+    std::vector<uint8_t> field;
+    Put32(field, size);
+    std::copy(field.begin(), field.end(), bytes.begin() + SizeField(bytes, tag));
+    return bytes;
+}
+
+// The file without its last n bytes, as an interrupted write leaves it: the sizes still describe
+// the whole file.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
 
 }  // namespace
 
@@ -99,33 +142,31 @@
     cases.push_back({"three-channels.wav", File({Format(1, 3, 8000, 16), Data(Samples16({1, 2, 3}))}), false});
     cases.push_back({"data-first.wav", File({Data(four), Format(1, 1, 8000, 16)}), false});
     cases.push_back({"no-data.wav", File({Format(1, 1, 8000, 16)}), false});
+    cases.push_back({"no-format.wav", File({Data(four)}), false});
+    cases.push_back({"no-chunks.wav", File({}), false});
     cases.push_back({"rate0.wav", File({Format(1, 1, 0, 16), Data(four)}), false});
     // Half a frame: the library refuses a length that is not whole frames.
     cases.push_back({"half-frame.wav", File({Format(1, 1, 8000, 16), Data({1, 2, 3})}), false});
+    // Whole samples, but one and a half stereo frames: the channels count too.
+    cases.push_back({"half-frame-stereo16.wav", File({Format(1, 2, 8000, 16), Data(Samples16({1, 2, 3}))}), false});
+    cases.push_back({"half-frame-stereo8.wav", File({Format(1, 2, 8000, 8), Data({1, 2, 3})}), false});
     {
         Chunk format = Format(1, 1, 8000, 16);
         // Cuts off the two bytes of the bits-per-sample field, the last one Format writes.
         format.body.resize(14);
         cases.push_back({"fmt14.wav", File({format, Data(four)}), false});
     }
-    {
-        // The data chunk says more bytes than the file holds.
-        std::vector<uint8_t> bytes = Pcm16(1, 8000, {1, 2, 3, 4});
-        // The 8 sample bytes end the file and their size sits in the 4 bytes before them, low byte
-        // first, so 8 becomes 0x7FFF, or 32767.
-        bytes[bytes.size() - 12] = 0xFF;
-        bytes[bytes.size() - 11] = 0x7F;
-        cases.push_back({"data-past-end.wav", bytes, false});
-    }
-    {
-        // A chunk size near 4 GB: past the end however it is added up.
-        std::vector<uint8_t> bytes = File({Format(1, 1, 8000, 16), Chunk{"LIST", {}}, Data(four)});
-        // RIFF header, format chunk header and body, then the LIST tag: the size field starts at
-        // byte 40.
-        const size_t list = 12 + 8 + 16 + 4;
-        for (int i = 0; i < 4; ++i) bytes[list + i] = 0xFF;
-        cases.push_back({"huge-chunk.wav", bytes, false});
-    }
+    // The data chunk says more bytes than the file holds: 32767 where 8 follow.
+    cases.push_back({"data-past-end.wav", WithSize(Pcm16(1, 8000, {1, 2, 3, 4}), "data", 0x7FFF), false});
+    // One frame too many. 32767 is not whole frames either, but 10 is, so this size is wrong only
+    // in passing the end.
+    cases.push_back({"data-past-end-frame.wav", WithSize(Pcm16(1, 8000, {1, 2, 3, 4}), "data", 10), false});
+    // The same in stereo: three frames claimed where two follow.
+    cases.push_back({"data-past-end-stereo.wav", WithSize(Pcm16(2, 44100, {1, -1, 2, -2}), "data", 12), false});
+    // A chunk size near 4 GB: past the end however it is added up.
+    cases.push_back({"huge-chunk.wav",
+                     WithSize(File({Format(1, 1, 8000, 16), Chunk{"LIST", {}}, Data(four)}), "LIST", 0xFFFFFFFF),
+                     false});
     {
         // The file ends inside a chunk header.
         std::vector<uint8_t> bytes = File({Format(1, 1, 8000, 16)});
@@ -133,6 +174,12 @@
         bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 4, 0});
         cases.push_back({"cut-header.wav", bytes, false});
     }
+    // The file ends inside the format chunk: 14 of its 16 bytes are there.
+    cases.push_back({"cut-format.wav", CutShort(File({Format(1, 1, 8000, 16)}), 2), false});
+    // The file ends inside the samples, after the first of two stereo frames.
+    cases.push_back({"cut-data.wav", CutShort(Pcm16(2, 44100, {1, -1, 2, -2}), 4), false});
+    // The data header is whole, but none of the 8 bytes it claims follow.
+    cases.push_back({"cut-before-samples.wav", CutShort(Pcm16(1, 8000, {1, 2, 3, 4}), 8), false});
     {
         std::vector<uint8_t> bytes = Pcm16(1, 8000, {1});
         bytes[8] = 'A';
@@ -140,6 +187,8 @@
     }
     // Claims four bytes after the header, but none follow.
     cases.push_back({"riff-only.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, false});
+    // One byte short of a whole RIFF header: the last letter of "WAVE" is gone.
+    cases.push_back({"cut-wave.wav", CutShort(File({}), 1), false});
     cases.push_back({"empty.wav", {}, false});
     return cases;
 }
